A file reader is slow for callers that move backward through a file in small steps. Each fill starts exactly at the requested position, so the buffer holds nothing before it, and the next short step back reads almost the same bytes from the file again. When a reader moves to a position a short way before its buffered range, the fill should also bring in some of the bytes before that position, so that further small steps back are served from memory. The bytes delivered, the reported position, end of data and error reporting must stay as they are.

The reader keeps one window, the file range from `windowStart` to `windowEnd` held at `base`. `FillBuffer` first checks whether `nextPos` lies inside that window and, if so, serves it without touching the file. Otherwise it reads `bufferSize` bytes beginning at `nextPos` and sets `windowStart` to that same position. This suits forward reading, because everything loaded lies ahead of the reader.

It suits backward movement badly. After such a fill the first byte of the buffer is the requested byte, so any step back, even by one byte, falls before `windowStart` and misses. The reader then loads a full buffer again, nearly all of it bytes that it has just thrown away.

Take a 4096-byte buffer holding 8192 to 12288 of a 20000-byte file, and a caller that seeks to 8180, 8168 and 8156, reading a few bytes each time. Today the three fills load 8180 to 12276, 8168 to 12264 and 8156 to 12252. That is three reads and 12288 bytes to move back by 36 bytes. Some readers in the program use 32768-byte buffers, where each miss asks for eight times as much.

The window test in `FillBuffer` already accepts a position in the middle of the buffer and points `cur` at the right byte. So the window does not have to begin at `nextPos`; only the code that loads it assumes so. If a fill starts earlier and `cur` is set past the extra bytes, later steps back go through the existing test without further work.

The next question is when to start earlier. `Seek` leaves the window alone, so at fill time `windowStart` still tells where the reader was. If `nextPos` is before `windowStart` by no more than one buffer, I treat it as a small step back. A longer jump back looks like random access, and there the bytes before the target are probably of no use, so it keeps today's fill. Forward fills are also unaffected, because `nextPos` is then not before `windowStart`. This needs no new member to remember the direction of the last seek.

The other question is how much to load before the position. Ending the new window at the old `windowStart` would be best for a pure backward scan, but with the target at 8180 only 12 bytes would remain ahead. A caller that steps back and then reads a short record would cross that edge and refill at once. Half the buffer on each side is the safer split, with less before the position when the start of the file is closer than that.

With the same three seeks, the fill at 8180 now starts at 6132 and loads up to 10228. `cur` points 2048 bytes into the buffer and 2048 bytes are unread, the first of which the fill returns. The seeks to 8168 and 8156 land inside the window and cost no read. With steps of 12 bytes the next miss comes at 6128, where the fill starts at 4080.

There is a cost on the other side. A caller that steps back once and then reads forward gets 2048 unread bytes from that fill instead of 4096, so its next forward fill comes sooner. That happens once per small step back, and the forward fills after it are full again, so I accept it.

The extra bytes must not change what the caller sees. The range before `nextPos` may be unavailable while the requested bytes are ready, or it may lie on a part of the disk that fails. If the wider read raises, I therefore discard its code and read again from `nextPos`. That second read alone decides between data, not ready and a real error, and the existing branches for those cases stay as they are.

The wider read can also succeed and still be useless. If the file has shrunk to 8000 bytes while the window survived, a fill at 8180 starting at 6132 gets 1868 bytes, which is fewer than the 2048 that lie before the position. The byte at 8180 is not among them, so the fill reads again at 8180, gets 0 bytes and returns -1 as it does now. The comparison has to be `n <= behind`, because at equality the requested byte is still missing.

A failed wider read has one more consequence. It may have stored some bytes at `base` before it raised, and the fields would still claim that the buffer holds the old window. A later seek into that range would then return wrong data. I clear `windowStart` and `windowEnd` before the wider read, so this cannot happen. If both reads fail, a repeated fill sees an empty window at 0 and starts at `nextPos`, which is the read it makes today.

Two reads now need the same protection against a reported length larger than the request, so the raise handling and the clamp belong in one small helper next to `Checked`. The choice of how many bytes to take before the position depends only on three numbers, so it is a free function as well. Neither needs a change to the class. The `Seek` comment should also say that the window now serves a second purpose.

`DataChanged` needs no new code. It tests a written range against the whole window, and the window fields now include the bytes before the position, so a write to those bytes drops the buffer too. With 6132 to 10228 held and the reader at 8180, a write at 7000 takes `nextPos` back by the 2048 unread bytes to 8180, and the reader continues from there with fresh data. I want that stated in the comment, because the window no longer has to begin where a fill was asked for.

A test should step backward over a file with known contents and compare every byte and every `Tell` result, with starting points near position 0 and near the end of the file. It should overwrite a byte before the current position through another handle, step back and expect the new value. With a file system that counts reads, it can also check that the seeks to 8168 and 8156 cause no further fill. One whose reads fail below a chosen offset can check that a fill above that offset still delivers its data. A buffer of one byte is worth including, since half of it is 0 and the fill must then behave as it does today.

@@ -1,5 +1,7 @@
 // File reader and writer stream objects.
 #include "files/KEFileStream.h"
+
+#include <algorithm>
 
 #include "files/KEFileAPI.h"
 #include "files/KEFileDesc.h"
@@ -12,6 +14,30 @@
 KEFile Checked(KEFile file) {
     if (!file) KERaiseFatal(KE_ERR_FILE_BAD_HANDLE);
     return file;
+}
+
+// How many bytes before position a fill of the reader loads as well. It is 0 unless position lies
+// before the window by at most one buffer, as it does when a caller goes backward in small steps.
+// Then it is half the buffer, or less near the start of the file. With a 4096-byte buffer and a
+// window starting at 8192, a fill at 8180 takes 2048 bytes before it and a fill at 1000 takes none;
+// with a window starting at 1024, a fill at 1000 takes the 1000 bytes there are.
+int32_t BytesBehind(int64_t position, int64_t windowStart, int32_t bufferSize) {
+    const int64_t distance = windowStart - position;
+    if (distance <= 0 || distance > bufferSize) return 0;
+    return int32_t(std::min<int64_t>(bufferSize / 2, position));
+}
+
+// Reads up to size bytes of file at offset into buffer and sets got to their number, which is 0
+// after a failure. Returns the code of a raise, or 0.
+KEErrorCode ReadBlock(KEFile file, int64_t offset, uint8_t* buffer, int32_t size, int64_t& got) {
+    uint64_t n = 0;
+    const KEErrorCode code =
+        KECatchRaise([&] { n = KEFileReadAt(file, uint64_t(offset), buffer, uint64_t(size), 0); });
+    // Keeps the window within the buffer and the count within int32_t, whatever the read
+    // reported.
+    if (n > uint64_t(size)) n = uint64_t(size);
+    got = code == 0 ? int64_t(n) : 0;
+    return code;
 }
 
 }  // namespace
@@ -35,6 +61,10 @@
 // range held at base, and nextPos is the file position just past the bytes still to be read. With
 // a 4096-byte buffer over a 5000-byte file, the first fill loads 0 to 4096, the second 4096 to
 // 5000, and the third reads 0 bytes and returns -1.
+//
+// A fill a short way before the window also loads bytes that precede nextPos, so that a caller
+// stepping backward finds its next positions in the buffer. With a window of 8192 to 12288, a fill
+// at 8180 loads 6132 to 10228, and a seek to 8160 after it needs no read.
 int32_t KEFileIStmRec::FillBuffer(bool markEnd) {
     if ((state & kEnd) || bufferMode == kBufferedOutput) return -1;
     if (nextPos >= windowStart && nextPos < windowEnd) {
@@ -45,9 +75,20 @@
         count = int32_t(windowEnd - nextPos);
         nextPos = windowEnd;
     } else {
-        uint64_t n = 0;
-        const KEErrorCode code =
-            KECatchRaise([&] { n = KEFileReadAt(file_, uint64_t(nextPos), base, uint64_t(bufferSize), 0); });
+        int64_t n = 0;
+        KEErrorCode code = 0;
+        int32_t behind = BytesBehind(nextPos, windowStart, bufferSize);
+        if (behind > 0) {
+            // A read that fails partway may already have overwritten the buffer, so the old window
+            // is given up first. A repeated fill then starts at nextPos.
+            windowStart = windowEnd = 0;
+            code = ReadBlock(file_, nextPos - behind, base, bufferSize, n);
+            // The earlier bytes are only an extra: they may not be ready, or the file may have
+            // become shorter. Unless the byte at nextPos came with them, the fill starts again at
+            // nextPos, and that read alone decides what the caller gets.
+            if (code != 0 || n <= behind) behind = 0;
+        }
+        if (behind == 0) code = ReadBlock(file_, nextPos, base, bufferSize, n);
         // Not ready is kept apart from a real error: the bad bit stays clear and nextPos does not
         // move, so the same fill can be tried again. It raises on any nonzero exception mask,
         // while other errors need kBad in the mask.
@@ -64,13 +105,11 @@
             return -1;
         }
         state &= ~kNotReady;
-        // Keeps the window within the buffer and the count within int32_t, whatever the read
-        // reported.
-        if (n > uint64_t(bufferSize)) n = uint64_t(bufferSize);
-        windowStart = nextPos;
-        windowEnd = nextPos = nextPos + int64_t(n);
-        cur = base;
-        count = int32_t(n);
+        // The bytes before the old nextPos stay in the window but do not count as unread.
+        windowStart = nextPos - behind;
+        windowEnd = nextPos = windowStart + n;
+        cur = base + behind;
+        count = int32_t(n - behind);
     }
     if (count > 0) {
         --count;
@@ -82,7 +121,8 @@
 }
 
 // Origin 2 counts from the current position, 3 from the end of the file, and other values from the
-// start. The window is left alone, so FillBuffer can serve a nearby target from the buffer.
+// start. The window is left alone, so FillBuffer can serve a nearby target from the buffer, and can
+// tell from a target just before the window that the caller is stepping backward.
 KEIOStmPtr KEFileIStmRec::Seek(int64_t offset, int32_t origin) {
     state &= ~kEnd;
     int64_t target = offset;
@@ -115,6 +155,8 @@
 
 // Both ranges exclude their end. With a window of 0 to 4096, a change at 4096 keeps the buffer,
 // while a change at 4090 drops it; if 96 bytes were unread, nextPos goes back from 4096 to 4000.
+// The bytes held before the reader's position count too: with a window of 6132 to 10228 and the
+// reader at 8180, a change at 7000 drops the buffer, and nextPos goes back from 10228 to 8180.
 void KEFileIStmRec::DataChanged(int64_t offset, int64_t length) {
     if (offset < windowEnd && offset + length > windowStart) {
         // Give up the buffered copy but keep the position: the next read
